A bucket carries its own count of results taken during maintenance, and those results are meant to stay out of its other figures. When a bucket is computed from raw outcomes, however, the maintenance mark is ignored. A time-out during planned work counts as a fault, a slow reply raises the mean and the maximum, and the maintenance count stays 0. Please make buckets computed from raw outcomes count marked results as maintenance and leave them out of the other counts and the times. Outcomes without the mark must give the same figures as today, and merged buckets must keep the maintenance count.

The need comes from `bucketOf`. It walks the outcomes of one bucket and asks two things of each: whether `isSocket()` holds, and which `kind` it has. It never looks at `outcome.maintenance`, although `ProbeOutcome` has that flag and `Bucket` has a `maintenance` field for exactly these results. The declaration of `Bucket` even promises that results taken during maintenance are in none of the figures, only in their own count.

So the function that makes a bucket from raw outcomes does not keep the promise made by the type it returns. The caller has to take the marked outcomes out beforehand and fill in `maintenance` afterwards. A caller that forgets the first step gets no warning, only an availability figure that blames the server for planned work.

A small example shows the effect. Take a correct reply of 40 ms, a correct reply of 60 ms, and a `TimedOut` outcome with `maintenance` set. The present loop gives `count` 3, `faults` 1, `replies` 2 and `maintenance` 0. What I want is `count` 2, `faults` 0, `replies` 2 and `maintenance` 1. The reply times are the same in both cases, because a time-out never enters the reply list.

Times are affected too when the marked outcome is a reply. With a correct reply of 40 ms and a marked `Wrong` reply of 900 ms, the present code takes both times, so `replyMean` is 470, `replyMax` is 900 and `faults` is 1. With the mark respected, only the 40 ms reply remains: `replyMean` and `replyMax` are both 40, `faults` is 0 and `maintenance` is 1.

The decision has to come before the split into socket results and echoes, because the mark applies to either sort. A marked `EchoLost` must not raise `lost`, and it must not raise `echoes` either, since the number of answered echoes is derived from the difference of the two. If only one of them were skipped, that difference would be wrong. Testing the flag first, and doing nothing but increment `maintenance` when it is set, settles this for every kind at once.

The smallest form would be an early `continue` at the top of the existing loop. I prefer to give the sorting a place of its own. The loop already nests the socket and echo rules two levels deep, with the two time lists beside it and the copying of figures after it. A third class of outcome is easier to check when the three-way choice stands alone. I therefore put a small `Tally` class in the anonymous namespace, whose `add` makes that choice and hands the rest to `addSocket` or `addEcho`. `bucketOf` is then left with the empty check, the loop and the start time.

Another way would be to filter the list first and run the present loop on the remainder. That copies outcomes merely to drop some of them, and it needs a separate count of what was dropped. It also has a trap: if all outcomes are marked, the filtered list is empty, and the start time can no longer be read from it.

That case deserves care. A bucket made up entirely of maintenance results is not an empty bucket. It must keep its place in time, or its count would land at 0 on the time axis. I therefore go on taking the start from the first outcome whether it is marked or not. For a single marked outcome at 300500 ms, the bucket starts at 300000, has `maintenance` 1, and has 0 in its other counts and its times. An empty list still returns a default `Bucket`.

The rules for unmarked outcomes move over as they are. Socket results raise `count`, and `isFault()` decides on `faults`. Only `Correct` and `Wrong` add a reply time. Any other unmarked outcome counts as an echo sent, and is either lost or contributes its time. `replies` is still the size of the reply list. A list without a single mark therefore yields the same bucket as before.

Merging needs less. `Totals::add` for a `Bucket` does not carry `maintenance`, and `Totals` has no field for it. That is right, because the count belongs to no mean or extreme, but it is easy to mistake for an omission once `bucketOf` fills the field. I leave a comment there that points to `sumOf`, which keeps the sum itself.

In `sumOf` that sum is a `qint32`, while the neighbouring counts are taken from `total` and narrowed with `qint32(...)` on assignment. I make the maintenance sum a `qint64` and narrow it in the same way, so that it is accumulated like the counts beside it. For any realistic span the value returned is identical; this is consistency, not a repair of a wrong result.

As for callers, the maintenance and thinning code both take the result of `bucketOf` into a modifiable `Bucket`, so they probably set `maintenance` themselves from a count they keep. If they pass only unmarked outcomes, they get from `bucketOf` what they get today. What still has to be checked is that none of them passes marked outcomes and also adds its own count on top, because the marked ones would then be counted twice. The query code appends the result straight to a list, so there a marked outcome would now be counted as maintenance without further work.

The signature of `bucketOf` and the fields of `Bucket` stay as they are, so nothing that uses them has to be rewritten. An option to switch the behaviour on would need a parameter in the declaration. It would also offer a choice that nobody should want, since the description of `Bucket` allows only one answer.

A test should pin down the two mixed lists above, with their exact counts and times. It should add a marked `EchoLost` next to an answered echo of 12 ms, expecting `echoes` 1, `lost` 0, `echoMean` 12 and `maintenance` 1. It should also cover the list in which each outcome is marked, checking the start time as well as the zeros. Finally, the same outcomes without marks should give the full counts, so that the sorting is shown to depend on the flag and on nothing else.

@@ -1,8 +1,10 @@
 /*
  * Computes the figures of history buckets. bucketOf turns the raw outcomes of one bucket into
- * counts, extremes, means and nearest-rank 95th percentiles. sumOf merges buckets through Totals,
- * weighting each mean and percentile by the replies or answered echoes behind it. floorDiv places
- * times in buckets and hours, also for negative times. Nothing here keeps state between calls.
+ * counts, extremes, means and nearest-rank 95th percentiles; outcomes taken during maintenance
+ * are kept out of these and only counted on their own. sumOf merges buckets through Totals,
+ * weighting each mean and percentile by the replies or answered echoes behind it, and adds up
+ * the maintenance counts. floorDiv places times in buckets and hours, also for negative times.
+ * Nothing here keeps state between calls.
  */
 #include "history/HistoryFigures.h"
 
@@ -31,6 +33,64 @@
     return figures;
 }
 
+// Collects the outcomes of one bucket. An outcome taken during maintenance goes into the
+// maintenance count alone, whatever its kind: planned work on a server is neither a fault nor a
+// measurement, so its result raises no other count and its time enters no extreme, mean or
+// percentile.
+class Tally {
+public:
+    void add(const ProbeOutcome& outcome) {
+        if (outcome.maintenance)
+            ++m_bucket.maintenance;
+        else if (outcome.isSocket())
+            addSocket(outcome);
+        else
+            addEcho(outcome);
+    }
+
+    // The figures of the outcomes added so far, as the bucket that starts at startUtcMs. Not
+    // const, because figuresOf sorts the lists; for an empty list it gives zeros.
+    HistoryFigures::Bucket bucketAt(qint64 startUtcMs) {
+        HistoryFigures::Bucket b = m_bucket;
+        b.startUtcMs = startUtcMs;
+        b.replies = static_cast<qint32>(m_replies.size());
+        const Figures reply = figuresOf(m_replies);
+        b.replyMin = reply.min;
+        b.replyMean = reply.mean;
+        b.replyMax = reply.max;
+        b.replyP95 = reply.p95;
+        const Figures echo = figuresOf(m_echoes);
+        b.echoMin = echo.min;
+        b.echoMean = echo.mean;
+        b.echoMax = echo.max;
+        b.echoP95 = echo.p95;
+        return b;
+    }
+
+private:
+    // Only correct and wrong replies carry a reply time. Other socket results still count, and as
+    // faults where isFault says so.
+    void addSocket(const ProbeOutcome& outcome) {
+        ++m_bucket.count;
+        if (outcome.isFault())
+            ++m_bucket.faults;
+        if (outcome.kind == ProbeOutcome::Correct || outcome.kind == ProbeOutcome::Wrong)
+            m_replies.append(outcome.ms);
+    }
+
+    // Every non-socket outcome that comes here counts as an echo sent; lost echoes carry no time.
+    void addEcho(const ProbeOutcome& outcome) {
+        ++m_bucket.echoes;
+        if (outcome.kind == ProbeOutcome::EchoLost)
+            ++m_bucket.lost;
+        else
+            m_echoes.append(outcome.ms);
+    }
+
+    HistoryFigures::Bucket m_bucket;    // the counts; bucketAt fills in the rest
+    QList<qint32> m_replies, m_echoes; // the times behind the figures
+};
+
 } // namespace
 
 // C++ division truncates toward zero, so -1 / 300000 gives 0. The correction gives -1, so a time
@@ -51,6 +111,8 @@
     replies += b.replies;
     echoes += b.echoes;
     lost += b.lost;
+    // b.maintenance is not carried here, as it belongs to no mean or extreme; sumOf adds it up
+    // itself.
     replySum += double(b.replyMean) * b.replies;
     echoSum += double(b.echoMean) * answered;
     // A bucket with no replies carries placeholder extremes of 0, so they are left out; the same
@@ -83,7 +145,8 @@
 
 HistoryFigures::Bucket HistoryFigures::sumOf(const QList<Bucket>& parts) {
     Totals total;
-    qint32 maintenance = 0;
+    // Totals has no maintenance count, so it is summed here, in 64 bits like the other counts.
+    qint64 maintenance = 0;
     QList<QPair<qint32, qint64>> replyWeights, echoWeights;
     for (const Bucket& part : parts) {
         total.add(part);
@@ -100,7 +163,7 @@
     sum.replies = qint32(total.replies);
     sum.echoes = qint32(total.echoes);
     sum.lost = qint32(total.lost);
-    sum.maintenance = maintenance;
+    sum.maintenance = qint32(maintenance);
     // Without replies, the reply figures stay 0, as in bucketOf.
     if (total.replies > 0) {
         sum.replyMin = total.replyMin;
@@ -137,43 +200,15 @@
 }
 
 HistoryFigures::Bucket HistoryFigures::bucketOf(const QList<ProbeOutcome>& outcomes) {
-    Bucket b;
     if (outcomes.isEmpty())
-        return b;
+        return Bucket();
+    Tally tally;
+    for (const ProbeOutcome& outcome : outcomes)
+        tally.add(outcome);
     // The start comes from the first outcome, rounded down to its bucket; the other outcomes are
-    // expected to fall in the same bucket.
-    b.startUtcMs = floorDiv(outcomes.first().timeUtcMs, BucketMs) * BucketMs;
-    QList<qint32> replies, echoes;
-    for (const ProbeOutcome& outcome : outcomes) {
-        if (outcome.isSocket()) {
-            ++b.count;
-            if (outcome.isFault())
-                ++b.faults;
-            // Only correct and wrong replies carry a reply time. Other socket results still count,
-            // and as faults where isFault says so.
-            if (outcome.kind == ProbeOutcome::Correct || outcome.kind == ProbeOutcome::Wrong)
-                replies.append(outcome.ms);
-        } else {
-            // Every non-socket outcome counts as an echo sent; lost echoes carry no time.
-            ++b.echoes;
-            if (outcome.kind == ProbeOutcome::EchoLost)
-                ++b.lost;
-            else
-                echoes.append(outcome.ms);
-        }
-    }
-    b.replies = static_cast<qint32>(replies.size());
-    const Figures reply = figuresOf(replies);
-    const Figures echo = figuresOf(echoes);
-    b.replyMin = reply.min;
-    b.replyMean = reply.mean;
-    b.replyMax = reply.max;
-    b.replyP95 = reply.p95;
-    b.echoMin = echo.min;
-    b.echoMean = echo.mean;
-    b.echoMax = echo.max;
-    b.echoP95 = echo.p95;
-    return b;
+    // expected to fall in the same bucket. An outcome taken during maintenance serves as well, so
+    // a bucket with nothing else in it still has its place in time.
+    return tally.bucketAt(floorDiv(outcomes.first().timeUtcMs, BucketMs) * BucketMs);
 }
 
 qint32 HistoryFigures::percentile95(QList<qint32>& values) {
